The benchmark for the check before a rename run does needless work per row. The bare loop, meant to show what two fstatat calls per row cost, also reads the entry list and copies both names inside the timed part, so the baseline is too high. Preparing a folder walks its full path again for every file, and the list stores the folder's text anew in each row. We want a baseline that is close to the calls alone, quicker preparation, and a list that shares its folder text. Benchmark names, row counts and sanity checks stay; the figures may shift.

The bare loop is the yardstick of this benchmark. It is there so that the time of the whole check can be set against the time of the system calls it cannot avoid, which are two fstatat calls per row. Whatever else the loop does inside the timed part is counted as if the kernel had spent it, and that makes the check look better than it is.

At present the loop does a fair amount besides the calls. For each row it asks the entry list for FILE_NAME and FILE_NAME_AFTER, and it copies both results into the strings `from` and `to` so that `c_str()` gives a terminated string. Each lookup finds the row's cell and then follows that cell to a text block elsewhere in memory. With 100,000 rows that means 200,000 lookups and 200,000 copies per iteration, on top of the 200,000 calls.

Take row 1 of the 10,000 case. The loop reads "file_000000.txt" and copies its 15 bytes, then reads "renamed_000000.txt" and copies its 18 bytes, and only then makes the two calls. The existing comment says that the strings keep their storage from row to row, so allocation is already dealt with. The lookups and the copies are what is left to save.

The names never change between iterations, so the work can be done once, during preparation. I put all names into one block of bytes, each with its closing NUL, old name and new name of a row next to each other, in row order. A small class, `RowNames`, holds the block and the two offsets of each row. Row 1 then starts at offset 0 for the old name and 16 for the new one, and row 2 starts at 35. The timed loop turns two offsets into two pointers and hands them to fstatat without copying a byte.

I considered a `std::vector<std::string>` for each column, which needs less code. The new names are 18 characters long, which is probably more than the standard library's strings hold inline, so each of them would sit in its own heap allocation and the loop would go back to following pointers. A fixed stride per name would be smaller than offsets, but it would rest on every number having exactly six digits, and `RowNames` should not depend on that.

The class stores offsets and not pointers because the block moves as it grows. A pointer taken while rows are still being added would dangle. The pairs handed out are safe in the benchmark, since every `add` happens during preparation, before any loop over the same names starts.

The second cost is in preparation. Each file is created through `listed->folder + name`, which builds a new string and makes the kernel resolve the whole path again, and then the descriptor is closed, so there are two system calls per file. I open the folder once with O_PATH and create the files relative to that descriptor with `mknodat` and S_IFREG. That makes an empty regular file in one call, with the same 0644 mode subject to the umask. A name that already exists makes `mknodat` fail and leaves the file in place, which suits us just as well, because the present code opens such a file without truncating it.

The result of creating a file is ignored today, and I leave it so. If the folder could not be opened, the files would simply be missing, and the bare loop's comparison of `present` with `count` reports that as an error. The descriptor is closed as soon as the files exist, so preparing two row counts leaves no descriptor open.

The third cost reaches the timed part of the check itself. The preparation passes `listed->folder` as text for both DIR_PATH and DIR_PATH_AFTER, and the list's setter for text builds a new `CellText` each time. With TMPDIR unset and process number 12345, the folder for 10,000 rows is "/tmp/tavisto-bench-check-12345-10000/", which is 37 bytes. That text is stored 20,000 times, so the folder texts alone come to 740,000 bytes that the check has to pull through the cache. Copies of one `CellText` share their block, and that sharing is the reason the type gives for storing a folder common to 100,000 entries once.

So I make one `CellText` from the folder and pass it to the setter that takes a cell. For 10,000 rows all 20,000 cells then refer to one block. For 100,000 rows there are 200,000 owners, more than the two-byte owner count can hold, but the copy constructor deals with that by moving on to a fresh block of the same text, so a few blocks remain instead of 200,000. The bytes that a reader of the cell gets are the same, so the check reaches the same classification for every row.

This does alter what the two check benchmarks measure: they run on a list with less memory behind it. I think that is right, because a list holding many entries of one folder is the case the shared block is designed for, and a benchmark with separate copies measures cache misses that such a list need not have. It also means that figures taken before and after are not comparable for any of the three benchmarks, and whoever keeps a baseline has to take it again. I expect the system calls to go on dominating the bare loop, so its gain is probably modest; how large it is has to be measured.

Some things must hold still. The loop keeps counting rows from 1 to `count`, as the list does, and `RowNames` uses the same row numbers so that nobody has to convert between two schemes. The names added to the block are the very strings written to the cells, so the loop asks the disk about the same names as before. The AT_SYMLINK_NOFOLLOW flag and the comparison at the end also stay as they are, as does the reuse of a prepared folder. The comment on `listedFor` has to mention the row names, since they are now prepared and shared along with the folder and the list.

No separate test is needed, because the existing comparison pins the important part. With 10,000 rows the loop makes 20,000 calls and `present` has to come to exactly 10,000, the old names being there and the new ones not. A wrong offset or a missing NUL for an old name would make that name fail its lookup and trip that comparison. It is worth running each benchmark alone with a filter as well as all together, so that preparation is exercised from each starting point.

@@ -9,14 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/numbered_name.h"
 #include "bench/quiet_user_interface.h"
+#include "core/cell_text.h"
 #include "core/entry_list.h"
 #include "core/rename_check.h"
 #include "core/rename_plan.h"
@@ -27,20 +31,58 @@
 
 using tavisto::numberedName;
 
+// The old and the new name of each row, as the NUL-terminated strings that fstatat takes. All of
+// them lie in one block in row order, so that a loop over the rows reads forwards through memory
+// and copies no name.
+class RowNames {
+ public:
+  struct Pair {
+    const char* from;
+    const char* to;
+  };
+
+  void reserve(int rows) { m_starts.reserve(static_cast<std::size_t>(rows)); }
+
+  // Adds the names of the next row. Pointers handed out before may dangle afterwards.
+  void add(std::string_view from, std::string_view to) {
+    const std::size_t fromStart = m_bytes.size();
+    m_starts.push_back({fromStart, fromStart + from.size() + 1});
+    m_bytes.append(from).push_back('\0');
+    m_bytes.append(to).push_back('\0');
+  }
+
+  // Rows count from 1, as the entries of the list do.
+  Pair ofRow(int row) const {
+    const Starts& starts = m_starts[static_cast<std::size_t>(row) - 1];
+    return {m_bytes.data() + starts.from, m_bytes.data() + starts.to};
+  }
+
+ private:
+  // Offsets into m_bytes and not pointers, because the block moves as it grows.
+  struct Starts {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  std::vector<Starts> m_starts;
+  std::string m_bytes;
+};
+
 // A folder of count files "file_…", listed with the new names "renamed_…".
 struct Listed {
   // Members are initialized in this order, and workspace is built from entries, ui and fs, so it
   // has to stay last.
   std::string folder;
   tavisto::EntryList entries;
+  RowNames names;  // the names in entries once more, laid out for the bare loop
   tavisto::QuietUserInterface ui;
   tavisto::RealFileSystem fs;
   tavisto::Workspace workspace{entries, ui, fs, "/nonexistent-program-folder/"};
 };
 
-// Makes the folder and the list on the first call for a count and returns the same ones
-// afterwards. The benchmarks can share them because checking renames nothing. A null pointer in
-// the map marks a count not yet prepared.
+// Makes the folder, the list and the row names on the first call for a count and returns the same
+// ones afterwards. The benchmarks can share them because checking renames nothing. A null pointer
+// in the map marks a count not yet prepared.
 Listed& listedFor(int count) {
   static std::map<int, std::unique_ptr<Listed>> all;
   std::unique_ptr<Listed>& listed = all[count];
@@ -51,15 +93,25 @@
                      std::to_string(count) + "/";
     std::filesystem::create_directories(listed->folder);
     listed->entries.setRowCount(count + 1);
+    listed->names.reserve(count);
+    // The files are made relative to this descriptor, so the folder's path is not walked again
+    // for each of them.
+    const int dir = ::open(listed->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Copies of a cell share its text, so the rows do not each hold the folder's text anew.
+    const tavisto::CellText folderCell(listed->folder);
     for (int i = 0; i < count; ++i) {
       const std::string name = numberedName("file", i);
-      ::close(::open((listed->folder + name).c_str(), O_CREAT | O_WRONLY, 0644));
+      const std::string nameAfter = numberedName("renamed", i);
+      // Makes an empty regular file in one call, with no descriptor to close.
+      ::mknodat(dir, name.c_str(), S_IFREG | 0644, 0);
       // File numbers start at 0 and rows at 1, so file_000000.txt is in row 1.
-      listed->entries.setCell(tavisto::DIR_PATH, i + 1, listed->folder);
+      listed->entries.setCell(tavisto::DIR_PATH, i + 1, folderCell);
       listed->entries.setCell(tavisto::FILE_NAME, i + 1, name);
-      listed->entries.setCell(tavisto::DIR_PATH_AFTER, i + 1, listed->folder);
-      listed->entries.setCell(tavisto::FILE_NAME_AFTER, i + 1, numberedName("renamed", i));
+      listed->entries.setCell(tavisto::DIR_PATH_AFTER, i + 1, folderCell);
+      listed->entries.setCell(tavisto::FILE_NAME_AFTER, i + 1, nameAfter);
+      listed->names.add(name, nameAfter);
     }
+    ::close(dir);
     // Being static, this registers the handler once, however many counts are prepared, and the
     // handler then removes the folder of each. The map was constructed before this registration,
     // so at exit the handler runs before the map is destroyed.
@@ -106,16 +158,15 @@
   const int dir = ::open(listed.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     int present = 0;
-    // Declared outside the row loop so that their storage is reused from row to row.
-    std::string from, to;
     for (int i = 1; i <= count; ++i) {
-      from.assign(listed.entries.cell(tavisto::FILE_NAME, i));
-      to.assign(listed.entries.cell(tavisto::FILE_NAME_AFTER, i));
+      // Taken from the names laid out beforehand and not from the list, so that the time is that
+      // of the calls and not of reading cells and copying names.
+      const RowNames::Pair names = listed.names.ofRow(i);
       struct stat info;
       // Adds 1 when the name exists. Links are not followed, so a link would count by its own
       // presence and not by its target's.
-      present += ::fstatat(dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-      present += ::fstatat(dir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      present += ::fstatat(dir, names.from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+      present += ::fstatat(dir, names.to, &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
     // With 10,000 rows, 20,000 calls are made and exactly 10,000 should succeed.
     if (present != count) state.SkipWithError("every old name, no new one, should be there");
